The strip's mouse tests click only at the centre of a cell, so a strip that also toggled a cell from the gap beside it would pass. Cover clicks in the gap between two cells, which must toggle nothing, and near a cell's edge, which must toggle that cell.

Click takes only an index and moves the mouse to CellPoint(index), so every call aims at one fixed spot per cell. That confirms a cell reacts when it is hit squarely, but it says nothing about where the cell stops reacting. A hit test that divided x by the cell step would treat the empty space right of a cell as part of it, and Click(0) or Click(3) would never notice.

I give Click an optional offset from the cell's centre, defaulting to wxPoint(0, 0), so the existing calls keep their target. The alternative is to repeat the move, pump and click sequence inside the new test with a hand-made screen point, but that duplicates the helper and its waits. Checking HitTest alone would also be too little, because the mouse handlers could still treat a miss wrongly. The new test therefore checks both the hit test and a real click.

Cells are 14 wide at a step of 25, so cell 2 covers x 50 to 63 and the gap before cell 3 covers 64 to 74. HitTest should give 2 at both 50 and 63, and -1 at both 64 and 74; OptionStripCells documents -1 for a point on no cell. These four points pin the borders exactly, where an off-by-one error would show. The y coordinate is taken from the cell's own rectangle, so the test does not depend on where the row sits in the strip.

For the real mouse, Click(2) today can reach only x 57, the centre. With an offset of 12 it lands on x 69, the middle of the gap, and the kOn bits must stay 0. With an offset of 5 it lands on x 62, still inside cell 2, and the bits must become 4. The second click matters: without it, the first check would also pass if the simulated mouse never reached the strip at all.

@@ -33,8 +33,9 @@
             }
         return {};
     }
-    void Click(int index) {
-        m_sim.MouseMove(CellPoint(index));
+    // Clicks at an offset from the centre of the cell with that index.
+    void Click(int index, const wxPoint& offset = wxPoint(0, 0)) {
+        m_sim.MouseMove(CellPoint(index) + offset);
         uitest::Pump(20);
         m_sim.MouseClick();
         uitest::Pump(40);
@@ -80,6 +81,21 @@
     EXPECT_GT(m_strip->GetLabelBox().x, 2);
 }
 
+TEST_F(OptionStripTest, GapsBetweenCellsTakeNoClick) {
+    // Cells are 14 wide at a step of 25: the 11 pixels between two of them belong to neither.
+    const wxRect r = m_strip->GetCellRect(2);
+    const int y = r.y + r.height / 2;
+    EXPECT_EQ(m_strip->HitTest(wxPoint(r.x, y)), 2);
+    EXPECT_EQ(m_strip->HitTest(wxPoint(r.x + r.width - 1, y)), 2);
+    EXPECT_EQ(m_strip->HitTest(wxPoint(r.x + r.width, y)), -1);
+    EXPECT_EQ(m_strip->HitTest(wxPoint(m_strip->GetCellRect(3).x - 1, y)), -1);
+    // The middle of the gap between cells 2 and 3, then a point just inside cell 2.
+    Click(2, wxPoint(12, 0));
+    EXPECT_EQ(m_strip->GetCellBits(OptionStripCells::kOn), 0u);
+    Click(2, wxPoint(5, 0));
+    EXPECT_EQ(m_strip->GetCellBits(OptionStripCells::kOn), 4u);
+}
+
 TEST_F(OptionStripTest, ClicksDragsAndCtrlDrags) {
     m_strip->SetReversed(true);
     Click(0);
